`TnGenStateStack` promises to put parameters back, but it loses values behind selectors. When a caller changes `Gain` with a selector on one channel, moves the selector through the same stack and changes `Gain` again, the second channel's former value is not kept. Destroying the stack then leaves channels with wrong values, and can write one channel's value to another. Changes made through one stack that alternate between a selector and the parameters it selects should be undone for each selector setting used, and the selector should return to its former setting. Parameters without selectors should still be saved once.

`Capture` decides whether a value needs saving by name alone. It goes through `mSaved`, and if `aName` is found there it returns false, so a later change to the same name keeps nothing. That is right for a parameter with one value. A selected parameter has one value for each selector setting, and one name then stands for several values on the device.

Take `GainSelector` at Red, with a `Gain` of 1 on Red and 2 on Blue. A caller sets the selector to Red, `Gain` to 5, the selector to Blue and `Gain` to 7, all through the stack. Today `mSaved` ends up with the selector at Red and `Gain` at 1, because the last two changes find their names already saved. The destructor walks backwards, so it writes 1 to `Gain` while the selector is still on Blue and then sets the selector to Red. Red keeps 5 and Blue gets 1, so both channels are wrong.

A shorter sequence fails differently. If the selector already stands at Red and the caller sets `Gain` to 5, the selector to Blue and `Gain` to 7, the saved entries are `Gain` 1 and then the selector at Red. The walk back gives Red its 1 again, but nothing remembers that Blue had 2, so Blue stays at 7. The destructor's comment about selectors coming back after what they select holds for a single selector change, not for alternating ones.

The order of the walk back is sound; what is missing is entries. I therefore let `Capture` look backwards from the newest entry. If it meets `aName` first, the earlier capture still serves and it returns false as before. If it first meets a parameter that selects this one, or that this one selects, the old entry belongs to another selector setting or must be replayed separately, so the search stops and the present value is captured.

The test has to work in both directions. Saving `Gain` again after a selector change is not enough, because the walk back also needs the selector's intermediate setting to get from Blue to Red. In the first example the new lines save the selector at Red, `Gain` 1, the selector at Red again, and `Gain` 2. Undone in reverse, Blue gets 2, the selector goes to Red, Red gets 1, and the selector is set to Red once more. Both channels end with their former values.

Saving every change without any test would be simpler and would also restore correctly. However, a program that sets a plain parameter in a loop would then collect an entry for each iteration and write them all back to the device. With the backward search, a parameter unrelated to any other saved one keeps a single entry. Repeated selector changes with nothing selected changed in between also keep one, since only the oldest of those settings matters. Alternating changes do add entries on each round, which is the cost of being able to replay them.

Another option is to key each entry by the parameter and the current values of its selectors. That needs a richer element than the name and text pair that the header declares for `mSaved`, and it needs extra reads of the selectors at each set. Keeping the list as a sequence of changes leaves the class layout alone and uses the destructor's loop as it stands.

The relation comes from `INode::GetSelected`, which holds what a node selects. One selector may select a second one, which in turn selects the value, and I am not sure the node map lists the final value under the outer selector as well. `Selects` therefore follows the chain. It visits each reached node once, so a description in which two selectors select each other cannot keep it running. Two selectors of the same parameter need no special rule, because the selected parameter's entry between their changes is related to both.

`Capture` now needs the node before it searches, so the lookup of the parameter comes first. An unknown name still returns false. A selector moved outside the stack leaves no entry, so the stack cannot account for that move, and a failed restore is still ignored. The comment in `SetIntegerValue` says that two threads cannot both capture the same name, which is no longer the point, since a name may properly be captured twice. What the mutex now protects is the order of the saved values, so the comment should say so.

Tests should run both sequences above and check each channel and the selector after the stack is destroyed. A third case with one selector selecting another would pin down the chain. A plain parameter set several times should return to its first value, and counting writes on a `MemoryPort` could confirm that it is written back once.

@@ -762,6 +762,28 @@
     return tn::Failure(TN_NOT_FOUND, "no " + std::string(aType) + " feature named '" + tn::ToString(aName) + "'");
 }
 
+// Whether aSelector selects aNode, directly or through selectors in between.
+bool Selects(const INode &aSelector, const INode &aNode)
+{
+    std::vector<const INode *> lReached(1, &aSelector);
+    for (size_t lIndex = 0; lIndex < lReached.size(); ++lIndex)
+    {
+        for (const INode *lSelected : lReached[lIndex]->GetSelected())
+        {
+            if (lSelected == &aNode)
+            {
+                return true;
+            }
+            // Each node is followed once, so selectors that select each other end the walk too.
+            if (std::find(lReached.begin(), lReached.end(), lSelected) == lReached.end())
+            {
+                lReached.push_back(lSelected);
+            }
+        }
+    }
+    return false;
+}
+
 // Both limits of a numeric parameter; aMin and aMax stay unless both are read.
 template <typename P, typename T> TnResult GetRange(const P &aParameter, T &aMin, T &aMax)
 {
@@ -1079,7 +1101,9 @@
     {
         return;
     }
-    // The last change first, so selectors come back after what they select.
+    // The last change first, so selectors come back after what they select. Where a selector and
+    // what it selects were changed in turn, Capture saved both in turn, so each value is written
+    // under the selector setting it was read under.
     for (auto lSaved = mSaved.rbegin(); lSaved != mSaved.rend(); ++lSaved)
     {
         // Names no longer found are skipped, and a failed restore is ignored; the destructor has
@@ -1093,23 +1117,29 @@
 
 bool TnGenStateStack::Capture(const TnString &aName, TnString &aValue)
 {
-    // Only the first change to a name is saved, so the destructor restores the value from before
-    // the stack's first change to it.
-    for (const auto &lSaved : mSaved)
-    {
-        if (lSaved.first == aName)
-        {
-            return false;
-        }
-    }
-    // An unknown name, an earlier capture, or a failed read each return false, and Record then
-    // saves nothing.
+    // An unknown name, an earlier capture that still serves, or a failed read each return false,
+    // and Record then saves nothing.
     TnGenParameter *lParameter = mArray->Get(aName);
     if (lParameter == nullptr)
     {
         return false;
     }
     INode *lNode = lParameter->GetNode();
+    // An earlier capture serves until a selector of the parameter, or something the parameter
+    // selects, is saved after it. From then on the name stands for a value under another selector
+    // setting, or for a setting the destructor has to pass through, and is saved again.
+    for (auto lSaved = mSaved.rbegin(); lSaved != mSaved.rend(); ++lSaved)
+    {
+        if (lSaved->first == aName)
+        {
+            return false;
+        }
+        TnGenParameter *lLater = mArray->Get(lSaved->first);
+        if (lLater != nullptr && (Selects(*lLater->GetNode(), *lNode) || Selects(*lNode, *lLater->GetNode())))
+        {
+            break;
+        }
+    }
     if (lNode->GetInterface() != InterfaceKind::Float)
     {
         return lParameter->ToString(aValue).IsOK();
@@ -1150,8 +1180,8 @@
 TnResult TnGenStateStack::SetIntegerValue(const TnString &aName, int64_t aValue)
 {
     TN_CALL_INSIDE(mArray);
-    // The stack's mutex is held across capture, set and record, so two threads setting through one
-    // stack cannot both capture the same name.
+    // The stack's mutex is held across capture, set and record, so the saved values stay in the
+    // order of the changes when two threads set through one stack.
     TN_STACK_SET(SetIntegerValue(aName, aValue));
 }
 
